When a test built on `ChannelTest` fails, its output says only which check was false. The fixture has seen the log lines, boxes, notifications, timers and pauses, but it keeps them in separate lists, so nobody can tell what came before what, or on which thread. With several channel threads at work, that order is usually the question. A failed test should print one readable, time-ordered account of those events, including what `Pump` handed on and where `WaitUntil` or `WaitForPost` ran out of time. Passing tests should print nothing extra, and existing checks must behave as before.

The hooks that `SetUp` installs each write into a container of their own. A log line goes to `lines_`, a notification to `queue_`, a timer request to `timers_` and a pause to `pauses_`. A message box only sets the `box` flag of a line that is already there. This is right for checks such as `Logged` or `Timers`, which ask whether something happened. It is poor for explaining a failure, because the order between two containers is lost as soon as the values are stored.

Take a client channel that loses its link, where a worker thread logs a line, posts for session 1 and asks for timer 11 with 250 ms. At present these become one entry in `lines_`, one pair in `queue_` and the pair (11, 250) in `timers_`. If the test then fails on a false `Logged`, the output names that expression and nothing more. Whether the timer was requested before or after the log line cannot be recovered from the three containers, even in a debugger.

I want one chronological record next to the existing lists. Each event carries the time, the thread, a short kind, a detail text and, where there is one, the channel. In the example the record holds a `log` event, a `post` event with "session 1" and a `timer` event with "id 11, 250 ms", in the order in which the hooks ran. The report prints them in that order with milliseconds since `SetUp`, so the question is answered by reading three lines.

The existing containers stay exactly as they are. I could derive `lines_`, `timers_` and `pauses_` from the new record, but tests compare those results directly, for instance a whole vector of pauses, and the fixture's members are declared in its header. Replacing them would put every such check at risk for no gain. The record is therefore an addition: the hooks still store what they store today, and what they return stays the same.

The record lives at file scope in an unnamed namespace and not in the fixture. One reason is that the class declaration should not have to change for a diagnostic aid. The other is that `WaitUntil` is a static member function, so it has no fixture object to write to, yet the moment at which it gives up is among the most useful marks in the account. Only one test runs at a time in a process, so a single record that `SetUp` restarts is enough.

Locking needs care, because the hooks run on channel threads. The record gets its own mutex, and `NoteEvent` is called while the fixture's `mutex_` is held in the log, box, post, timer and pause hooks. That keeps the order of the record in step with the order inside each list. It is safe as long as nothing that runs under `TimelineMutex` takes another lock, and the functions there only touch the record itself. The timestamp is taken under the same lock, so the printed times never run backwards.

A hook call that is still in flight while the fixture is torn down must not do harm. The record has static storage, so such a call cannot reach a dead object through it. An open flag, set in `SetUp` and cleared in `TearDown`, makes the record drop whatever arrives outside a test. The next `SetUp` also clears the events, so one test starts without the events of the one before.

`Pump` needs a choice about what counts as an event. It may well be called again and again inside a polled condition, and noting every call would bury the rest under empty pumps. So I note each notification and not each call. The event is written before `DispatchChannelNotify` runs, because whatever the callback logs should appear after it. When the dispatch returns 0, a second event says that the notification was not delivered, which is how a notification of a closed session shows up. The sum that `Pump` returns is unchanged.

The two waits get an event only when they run out. A successful wait says little, because the event that ended it is usually in the record already. A `WaitForPost(5000)` that fails today merely returns false. With the change it still returns false, and the record shows "WaitForPost, 5000 ms" after everything that did happen in those five seconds. A test that expects the wait to run out gets the same mark, which does no harm because it is only printed on failure.

A box is worth two marks when the test makes it wait. The hook notes the box with its caption and text, and if `boxWait_` is set it notes the closing after that callback returns. The gap between the two shows how long the thread was blocked and what the other threads did meanwhile. Without `boxWait_` the box closes at once, so a second mark would add nothing.

Raw thread ids and channel addresses make poor reading, so the report numbers both in the order in which they first appear, and calls the thread that ran `SetUp` the test thread. Channel pointers are only compared and never followed, so a channel that is gone by then cannot crash the report. One limit remains: the system may give a new thread the id of a finished one, and the two then share a number. I accept that and say so in a comment.

The texts are Windows-1252, and a path in them may hold letters that are not valid UTF-8 on a terminal. I let `::testing::PrintToString` quote each detail, which escapes such bytes and control characters, so one event stays on one line. The quoting happens only while the report is built, so a passing test pays for a copy of the text and a vector entry. Length is the other concern: the report shows the newest 200 events. With 205 events it says that 5 earlier ones are left out and prints the rest, and the numbering still counts the skipped ones.

`TearDown` first removes the hooks, as it does now, and then closes the record. If `HasFailure()` is false it returns without output. Otherwise it reads the size of `queue_` under `mutex_`, because notifications that nobody pumped are a likely cause of a missing callback, and writes the report to standard output, where the failure messages of the test framework normally go as well. I prefer this to raising another failure, which would make one broken check look like two.

The existing tests are the main guard, since they should pass with the same results and the same output. The report itself only appears when a test fails, so it is best checked by hand with a deliberately false expectation after a post, a timer and a pump. What to look for is the order of those events, the test thread on the delivery, and the count of queued notifications when the pump is left out. A run under a thread checker would also be worthwhile, because the record is written from every channel thread.

@@ -4,13 +4,20 @@
  * and TearDown takes them out again. Channel threads may call these hooks while the test thread
  * reads, so the lists are guarded by one mutex. Notifications wait in a queue until the test calls
  * Pump, which runs the callbacks on the test's own thread. The socket helpers give their waits a
- * time limit, so a silent peer ends in a failed check and not in a hang.
+ * time limit, so a silent peer ends in a failed check and not in a hang. Beside the lists, the
+ * hooks, Pump and the waits that run out note what happened in one timeline, which TearDown prints
+ * when the test has failed.
  */
 #include "channel_fixture.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "core/channels/channel_io.h"
 #include "core/channels/peer_refusal_log.h"
@@ -25,7 +32,106 @@
 
 namespace skx {
 
+namespace {
+
+// One thing that happened during a test.
+struct TimelineEvent {
+  std::chrono::steady_clock::time_point at;
+  std::thread::id thread;
+  const char* kind;  // a string literal
+  std::string detail;
+  const Channel* channel;  // null when none is concerned; only compared, never followed
+};
+
+// A report shows this many of the newest events, so that a test that logs thousands of lines
+// still fails readably.
+constexpr size_t TimelineShownLimit = 200;
+
+// The timeline of the running test. It lives here and not in the fixture, so that the static
+// WaitUntil reaches it too and a late hook call cannot touch a dead object through it.
+// NoteEvent is called with the fixture's mutex held, so nothing that runs under TimelineMutex may
+// take another lock.
+std::mutex TimelineMutex;
+// Both guarded by TimelineMutex. Events that come while the timeline is not open are dropped.
+std::vector<TimelineEvent> Timeline;
+bool TimelineOpen = false;
+// Written and read on the test's own thread only.
+std::chrono::steady_clock::time_point TimelineStart;
+std::thread::id TimelineTestThread;
+
+void BeginTimeline() {
+  TimelineStart = std::chrono::steady_clock::now();
+  TimelineTestThread = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(TimelineMutex);
+  Timeline.clear();
+  TimelineOpen = true;
+}
+
+void NoteEvent(const char* kind, std::string detail, const Channel* channel = nullptr) {
+  std::lock_guard<std::mutex> lock(TimelineMutex);
+  if (!TimelineOpen) return;
+  // The time is taken under the lock, so the times in the list never run backwards.
+  Timeline.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), kind,
+                      std::move(detail), channel});
+}
+
+// Closes the timeline and hands over its events.
+std::vector<TimelineEvent> EndTimeline() {
+  std::vector<TimelineEvent> taken;
+  std::lock_guard<std::mutex> lock(TimelineMutex);
+  TimelineOpen = false;
+  taken.swap(Timeline);
+  return taken;
+}
+
+// The place of value among those seen so far, counted from 1; a new value goes to the end.
+template <typename T>
+size_t NumberOf(std::vector<T>* seen, const T& value) {
+  const auto it = std::find(seen->begin(), seen->end(), value);
+  if (it != seen->end()) return static_cast<size_t>(it - seen->begin()) + 1;
+  seen->push_back(value);
+  return seen->size();
+}
+
+// The events as text, one per line. Threads and channels are numbered in the order in which they
+// first appear. The system may give a new thread the id of a finished one; the two then share a
+// number.
+std::string TimelineReport(const std::vector<TimelineEvent>& events, size_t stillQueued) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "Channel events of the failed test (milliseconds since SetUp):\n";
+  const size_t skipped =
+      events.size() > TimelineShownLimit ? events.size() - TimelineShownLimit : 0;
+  if (skipped > 0) out << "  (" << skipped << " earlier events left out)\n";
+  std::vector<std::thread::id> threads;
+  std::vector<const Channel*> channels;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TimelineEvent& event = events[i];
+    // Skipped events are numbered too, so a number counts from the start of the test.
+    const size_t thread =
+        event.thread == TimelineTestThread ? 0 : NumberOf(&threads, event.thread);
+    const size_t channel = event.channel == nullptr ? 0 : NumberOf(&channels, event.channel);
+    if (i < skipped) continue;
+    const std::chrono::duration<double, std::milli> since = event.at - TimelineStart;
+    out << std::setw(12) << since.count() << "  ";
+    if (thread == 0) {
+      out << "test thread";
+    } else {
+      out << "thread " << thread;
+    }
+    out << "  " << event.kind;
+    if (channel != 0) out << " (channel " << channel << ")";
+    // Quoted with escapes: the texts are Windows-1252 and may hold line ends.
+    out << ": " << ::testing::PrintToString(event.detail) << "\n";
+  }
+  if (stillQueued > 0) out << "  Notifications queued but never pumped: " << stillQueued << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void ChannelTest::SetUp() {
+  BeginTimeline();
   ini_ = folder_.path() + "/QEVSkorix.INI";
   CopyText(IniFilePath, ini_.c_str());
   SetLogFile(0, (folder_.path() + "/test.log").c_str());
@@ -45,6 +151,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.push_back({pending, false});
+      NoteEvent("log", pending);
       // Copied under the lock but called after it is released. The callback may block or call
       // Logged, which takes the same non-recursive mutex and would otherwise deadlock.
       wait = lineWait_;
@@ -64,14 +171,20 @@
           break;
         }
       }
+      NoteEvent("box", std::string(caption) + ": " + text);
       wait = boxWait_;
     }
-    if (wait) wait();
+    if (wait) {
+      wait();
+      // Noted only for a box that was held open; any other closes at once.
+      NoteEvent("box closed", std::string(caption) + ": " + text);
+    }
   });
   ChannelWindowHooks hooks;
   hooks.post = [this](ui::Window*, uint32_t session, Channel* channel) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.emplace_back(session, channel);
+    NoteEvent("post", "session " + std::to_string(session), channel);
     posted_.notify_all();
     // True reports the post as accepted. The callback itself does not run here but later, in Pump.
     return true;
@@ -79,6 +192,7 @@
   hooks.setTimer = [this](ui::Window*, uint32_t id, uint32_t ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     timers_.emplace_back(id, ms);
+    NoteEvent("timer", "id " + std::to_string(id) + ", " + std::to_string(ms) + " ms");
   };
   SetChannelWindowHooks(hooks);
   ChannelTiming timing;
@@ -87,6 +201,7 @@
   timing.pause = [this](int ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     pauses_.push_back(ms);
+    NoteEvent("pause", std::to_string(ms) + " ms");
   };
   SetChannelTiming(timing);
 }
@@ -99,6 +214,16 @@
   SetChannelTiming({});
   SetMessageBoxHook({});
   SetLogDebugOutputHook({});
+  // Closed after the hooks are out, so that the report holds all they noted.
+  const std::vector<TimelineEvent> events = EndTimeline();
+  if (!HasFailure()) return;
+  size_t stillQueued = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stillQueued = queue_.size();
+  }
+  std::fputs(TimelineReport(events, stillQueued).c_str(), stdout);
+  std::fflush(stdout);
 }
 
 void ChannelTest::Ini(const std::string& section, const std::string& key,
@@ -111,7 +236,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The condition is tested before the deadline, so it gets at least one try even with ms = 0.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      NoteEvent("wait ran out", "WaitUntil, " + std::to_string(ms) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -121,7 +249,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked before waiting, so a notification queued earlier returns true at once
   // and is not missed.
-  return posted_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !queue_.empty(); });
+  const bool queued =
+      posted_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !queue_.empty(); });
+  if (!queued) NoteEvent("wait ran out", "WaitForPost, " + std::to_string(ms) + " ms");
+  return queued;
 }
 
 int ChannelTest::Pump() {
@@ -134,8 +265,13 @@
   }
   int delivered = 0;
   for (const auto& [session, channel] : taken) {
-    delivered += static_cast<int>(DispatchChannelNotify(nullptr, MSG_COMM_NOTIFY, session,
-                                                        reinterpret_cast<intptr_t>(channel)));
+    // Noted before the call, so that what the callback logs comes after it. A Pump that finds
+    // nothing is not noted: a polling test would fill the timeline with them.
+    NoteEvent("deliver", "session " + std::to_string(session), channel);
+    const int ran = static_cast<int>(DispatchChannelNotify(nullptr, MSG_COMM_NOTIFY, session,
+                                                           reinterpret_cast<intptr_t>(channel)));
+    if (ran == 0) NoteEvent("not delivered", "session " + std::to_string(session), channel);
+    delivered += ran;
   }
   return delivered;
 }
